The consent popup does not always hand the main menu back properly. If acceptance gets stored while the popup is open and Refresh runs, the popup closes but the menu and the top bar stay hidden, which leaves the player on an empty screen. When the player presses accept, OnAccepted listeners run too early: a listener that hides the menu or the bar is overruled straight afterwards. We want Refresh to bring both back when it closes an open popup for good, and OnAccepted to fire once both are already showing, so that a listener's choice lasts.

The popup and the two objects behind it, MainMenuScreen and TopNavBar, are meant to change places, but the present code keeps only one direction of that in SetUI. Without acceptance, SetUI shows Popup and hides the other two. With acceptance, it hides Popup and returns, leaving the menu and the bar as they are. Its comment admits this and makes OnAccept responsible for showing them. Refresh also ends in SetUI, yet it has no such compensation.

Take Refresh with Popup open, both objects hidden, and the acceptance flag turned to true since the popup appeared. Under the present lines Refresh hides Popup, SetUI sees Accepted() return true, hides Popup again and returns. The result is Popup off, MainMenuScreen off and TopNavBar off, with nothing left to press. ACCEPTED_KEY is public and Refresh is registered as a method that scene data can call by name, so this sequence is open to other code. With the new lines Refresh notes that Popup was on before switching it off, sees that acceptance is stored, and shows both objects: Popup off, menu on, bar on.

The second fault is the order in OnAccept. It calls OnAccepted.Invoke() and only then shows the menu and the bar. Suppose a listener hides TopNavBar to make room for a welcome screen. At that moment the bar is already hidden, so the call changes nothing, and the next lines switch the bar on. A worse example is a listener that clears the stored flag and calls Refresh: the popup opens again, and then OnAccept shows the menu together with it. If both objects are shown first and the listeners run last, the bar stays hidden in the first example, and in the second the popup stays up with the menu hidden.

The obvious alternative is to make the accepted branch of SetUI show the menu and the bar every time. I decide against it because Start also goes through SetUI. On an ordinary launch with acceptance stored, that would switch on objects which the scene may be keeping hidden for its own reasons, and it would change what SetUI promises its callers. The narrower rule is that whoever ends a consent that covered the menu uncovers it, which means OnAccept and Refresh.

Refresh therefore has to know whether the popup was covering the menu. A remembered flag would need a new member in the class declaration, while the popup's own switch already carries the information, since SetUI shows Popup and hides the other two together. I read ActiveSelf rather than ActiveInHierarchy, because ActiveSelf is the switch that SetActive sets, and an inactive parent should not make an open consent look closed. The value must be read before Refresh hides Popup, otherwise it is always false.

Some cases keep their present outcome. When acceptance is missing, Refresh still switches the popup off and on and leaves the menu hidden. When acceptance is stored and the popup is already closed, Refresh leaves the menu and the bar alone, so calling it while some other screen has hidden the menu does not force the menu back. This also protects a listener that hides the menu and then calls Refresh, because Popup is off by then. If Popup refers to no object, it counts as closed and Refresh restores nothing. OnAccept does not depend on that check and shows both objects unconditionally, as it does today.

The reordering has one visible consequence. Activating the menu runs OnEnable on the components beneath it, and that now happens before the OnAccepted listeners instead of after them. A listener that prepares something for the menu's OnEnable would come too late, so the entries bound to OnAccepted in the scene still have to be checked for that. I consider the new order the natural one, since an event called OnAccepted should describe a finished state.

Tests should pin down both faults. One opens the popup without acceptance, stores ACCEPTED_KEY as true, calls Refresh and expects the popup off with the menu and the bar on. A second hides the menu while the popup is closed and acceptance is stored, calls Refresh and expects the menu to stay hidden. A third adds an OnAccepted listener that checks that both objects are active and then hides the bar, presses the accept button and expects the bar to be hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides from one stored flag whether the consent popup covers the menu. Start applies that state
  * through SetUI, and the buttons bound in OnEnable lead to the documents, the quit popup or
- * OnAccept. Accepting stores the flag, closes the popup, tells the listeners and brings the menu
- * back. Both document links share OpenLink, which tries the web address before the panel.
+ * OnAccept. Accepting stores the flag, closes the popup, brings the menu back and then tells the
+ * listeners. Refresh applies the flag again, and brings the menu back as well when that closes an
+ * open popup. Both document links share OpenLink, which tries the web address before the panel.
  */
 #include "game/shell/PoliciesManager.hpp"
 
@@ -43,6 +44,18 @@
 void Show(engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+// The object's own switch, the one Show sets; false for a reference that yields no object.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o && o->ActiveSelf();
+}
+
+// What the popup covers: the menu and the top bar go away and come back together.
+void ShowMenu(PoliciesManager& policies, bool shown) {
+  Show(policies.MainMenuScreen, shown);
+  Show(policies.TopNavBar, shown);
+}
 }  // namespace
 
 bool PoliciesManager::Accepted() { return PrefsStore::GetBool(ACCEPTED_KEY, false); }
@@ -61,21 +74,25 @@
 void PoliciesManager::Start() { SetUI(); }
 
 void PoliciesManager::SetUI() {
-  // This branch leaves the menu and the top bar as they are, which is why OnAccept has to show
-  // them itself.
+  // This branch leaves the menu and the top bar as they are, since Start must not switch on what
+  // the scene keeps hidden. OnAccept and Refresh, which can close an open popup, show them
+  // themselves.
   if (Accepted()) {
     Show(Popup, false);
     return;
   }
   Show(Popup, true);
-  Show(MainMenuScreen, false);
-  Show(TopNavBar, false);
+  ShowMenu(*this, false);
 }
 
 void PoliciesManager::Refresh() {
+  // Read before the popup is switched off: an open popup has the menu and the bar hidden behind it.
+  const bool covered = IsShown(Popup);
   // A popup that is already open is switched off and on again when acceptance is missing.
   Show(Popup, false);
   SetUI();
+  // With the popup closed all along, a hidden menu is somebody else's choice and stays hidden.
+  if (covered && Accepted()) ShowMenu(*this, true);
 }
 
 void PoliciesManager::ViewTerms() { OpenLink(TermsLink, TermsDocument); }
@@ -94,11 +111,10 @@
   // Must come before SetUI, which reads the flag back and would otherwise show the popup again.
   PrefsStore::SetBool(ACCEPTED_KEY, true);
   SetUI();
-  // Listeners run while the popup is already hidden but before the lines below show the menu and
-  // the bar, so hiding either from a listener would not last.
+  ShowMenu(*this, true);
+  // Listeners run last, with the popup hidden and the menu and the bar back, so that whatever they
+  // show or hide stays that way.
   OnAccepted.Invoke();
-  Show(MainMenuScreen, true);
-  Show(TopNavBar, true);
 }
 
 }  // namespace game
